The tests for "Discount total" compare a handful of totals after an accepted discount and say little about the rest of the basket. Tax 2 is not compared anywhere, so a discount that forgot to scale it would go unnoticed, as would one that altered the cost total. Please check the full set of totals in the worked cases, and check that the rest of the record stays as it was. The tests should also cover a percentage chosen before tax, the agreement of the listed percentages with the amounts they take off, and tax 2 with and without the tax 1 threshold.

The checks that follow an accepted discount are selective today. The before-tax worked cases compare `totalNonTaxable`, `totalTaxable`, `totalTax1`, `subtotal`, `grandTotal` and `totalDiscount`, but `totalTax2` is not among them. The test of repeated discounts compares even less: after the first dialog it looks at `totalTax1` alone, so a wrong grand total or discount at that point could go unnoticed.

The grand total case has a related weakness. Its comment says that no other total and no line changes, yet the code beneath it looks at `subtotal` and `lineTotal[0]`. A discount that wrote to `totalCost`, to `totalTaxable` or to the per-line discount array would contradict the comment and still pass. The header promises that lines never change, so this promise deserves a real check.

Two kinds of check are needed. One states what every total should read, and the other states which members the discount may write at all. I want them as two small functions, `ExpectTotals` and `ExpectRestUntouched`, because a worked example in money is readable as a row of texts, while "nothing else changed" is best expressed over the whole record.

`ExpectRestUntouched` starts from the basket as it was before the dialog, copies into it the members that the discount is allowed to write, and compares the result with the new basket byte for byte. For a discount on the grand total, those members are `grandTotal` and `totalDiscount`. Before tax, the non-taxable and taxable totals, the subtotal and the two taxes join them. A `memcmp` is appropriate because `TransactionRecord` is packed and has no padding, and the fixture's `sameBasket` already compares baskets this way.

The alternative is to list more members by hand in each test. That would repeat long runs of `EXPECT_EQ` and still miss whichever member nobody thought of, such as an array of line costs. Comparing the whole record with a short list of exceptions turns this around: a stray write fails unless it is one of the named exceptions.

The existing tests also repeat the sequence of typing an amount and pressing button 1, and some of them do not check that the dialog ended. I want one helper, `Accept`, which also compares the amended total before the button is pressed. Before tax, that figure is the new subtotal, so the worked cases need no extra column for it: 10.00 off 100.00 must show 90.00. The helper takes a `ScriptedDialog&`, so a test can still inspect the dialog first.

The mixed sale shows how the worked cases gain. With books at 40.00, pens at 60.00 and 1000 typed, the present checks accept 36.00, 54.00, 9.45, 90.00 and 99.45, and they compute the expected discount from the typed text. The new row holds the same five values, adds 0.00 for tax 2 and writes the discount out as 10.00. The previous amounts all remain, so no case becomes weaker.

For repeated discounts, the second dialog should open on what the first one left. `TotalDiscountProc` keeps the subtotal at opening as its base before tax, so after 20.00 off a 100.00 coat the amended total should start at 80.00, and typing 3000 should show 50.00. Checking this makes it clear that the amounts add up across dialogs instead of both counting from 100.00. The intermediate row also fixes the grand total at 87.00, which is 80.00 plus the scaled tax of 7.00.

Percentages before tax need their own test, since the base they use is easy to get wrong. On a coat at 100.00 with 17.5 % tax, the grand total is 117.50. Entry 20 means 10.00 %, so the field must read 1000; a calculation from the grand total would give 1175. I want to cancel that first dialog and compare the basket, then choose entry 160 after entry 20 to show that the later choice replaces the earlier one. The result is 20.00 taxable, 3.50 tax and 23.50 to pay.

The percent list and the amounts come from two separate functions, `PercentList` and `PercentCents`, and nothing ties each text to its amount. A base of 100.00 makes the comparison simple, because entry b takes off exactly 50 times b cents. Going through all 161 entries also lets me check that the 41 entries for the grand total are the start of the longer list. If I checked only the ends, a slip in the middle could remain hidden.

Tax 2 is best tested by calling `DiscountBeforeTax` directly on totals written by hand. Ringing up an item would also involve the rules for whether tax 2 is charged on top of tax 1, which belong to adding items and not to this discount. With 40.00 non-taxable, 60.00 taxable, 10.50 of tax 1 and 3.00 of tax 2, a further 50.00 halves everything to 20.00, 30.00, 5.25 and 1.50. If tax 2 were left at 3.00, the new comparison would report it, whereas no present comparison reads `totalTax2`.

The threshold needs a second variant of that case. With a threshold of 50.00, tax 1 starts at 1.75, which is 17.5 % of the 10.00 above it. The 30.00 left after the discount is no longer above the threshold, so tax 1 becomes 0.00, but the header gives no such rule for tax 2, which must still be 1.50. The hand-written totals also carry an earlier discount of 10.00, so the expected 60.00 confirms that the new amount is added to it.

The boundary amounts in the refusal test are also worth tightening. Typing 11050 takes the whole grand total, so the amended total must read 0.00 instead of going blank as it does for a refused entry, while the subtotal and tax stay at 100.00 and 10.50. Typing 10000 before tax clears all the totals except the total cost, which stays as it was, and the discount itself, which reads 100.00. The basket is restored between the two, so both start from the same copy.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already names the case, and the new table of tax 2 cases uses it too. Outside the loops, the printed values usually make the failing step easy to recognise. The choice of ratios matters as well: halving and values already used elsewhere keep the expected texts clear of rounding disputes, so a failure points to the rule and not to the last cent.

@@ -1,8 +1,12 @@
 // "Discount total" on the grand total and before tax: the worked cases, the percent lists, the
-// amended total as typed, the refusals.
+// amended total as typed, the refusals, and what a discount leaves alone.
 #include "basket/whole_discount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "adjust_fixture.h"
 
@@ -12,6 +16,46 @@
 using test::AdjustTest;
 using test::MakeItem;
 namespace f = wholedisc;
+
+// What the totals of a basket should read.
+struct Totals {
+  const char *nonTaxable, *taxable, *tax1, *tax2, *subtotal, *grandTotal, *discount;
+};
+
+void ExpectTotals(const TransactionRecord& b, const Totals& want) {
+  EXPECT_EQ(FormatMoney(b.totalNonTaxable), want.nonTaxable);
+  EXPECT_EQ(FormatMoney(b.totalTaxable), want.taxable);
+  EXPECT_EQ(FormatMoney(b.totalTax1), want.tax1);
+  EXPECT_EQ(FormatMoney(b.totalTax2), want.tax2);
+  EXPECT_EQ(FormatMoney(b.subtotal), want.subtotal);
+  EXPECT_EQ(FormatMoney(b.grandTotal), want.grandTotal);
+  EXPECT_EQ(FormatMoney(b.totalDiscount), want.discount);
+}
+
+// A discount writes the grand total and the total discount, and before tax also the totals it is
+// shared out to. The rest of the record, with every line and the total cost, stays byte for byte.
+void ExpectRestUntouched(const TransactionRecord& before, const TransactionRecord& after,
+                         bool beforeTax) {
+  TransactionRecord expected = before;
+  expected.grandTotal = after.grandTotal;
+  expected.totalDiscount = after.totalDiscount;
+  if (beforeTax) {
+    expected.totalNonTaxable = after.totalNonTaxable;
+    expected.totalTaxable = after.totalTaxable;
+    expected.subtotal = after.subtotal;
+    expected.totalTax1 = after.totalTax1;
+    expected.totalTax2 = after.totalTax2;
+  }
+  EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0);
+}
+
+// Types an amount that is valid, checks the amended total it shows, and accepts it.
+void Accept(ScriptedDialog& d, const char* typed, const char* amended) {
+  d.type(f::kAmount, typed);
+  EXPECT_EQ(d.text(f::kAmended), amended);
+  d.press(1);
+  EXPECT_TRUE(d.ended());
+}
 
 // Drives the discount dialog as a cashier would, by choosing a percentage or typing an amount, and
 // then checks the basket's totals. openDiscount(false) takes the discount off the grand total,
@@ -40,6 +84,7 @@
   // step.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.field);
+    const TransactionRecord before = t.basket;
     ScriptedDialog& d = openDiscount(false);
     EXPECT_EQ(d.title(), "Discount total");
     // The field starts empty even when a discount is in force, which is why accepting it untouched
@@ -56,6 +101,7 @@
     EXPECT_EQ(money(t.basket.totalDiscount), s.discount);
     EXPECT_EQ(money(t.basket.grandTotal), s.grandTotal);
     // No other total and no line changes.
+    ExpectRestUntouched(before, t.basket, false);
     EXPECT_EQ(money(t.basket.subtotal), "50.00");
     EXPECT_EQ(money(t.basket.lineTotal[0]), "50.00");
     EXPECT_EQ(t.paymentDialogFlag, 0);
@@ -68,7 +114,7 @@
     const char* what;
     std::vector<ItemRecord> lines;
     const char* typed;
-    const char *nonTaxable, *taxable, *tax1, *subtotal, *grandTotal;
+    Totals want;
   };
   // The discount is shared in proportion to the two totals. For the mixed sale 10.00 splits into
   // 4.00 off the 40.00 and 6.00 off the 60.00; tax on the remaining 54.00 is 9.45, so the sale
@@ -77,48 +123,31 @@
       {"taxable only",
        {MakeItem(1, "Coat", 100.00f, kTax1And2)},
        "1000",
-       "0.00",
-       "90.00",
-       "15.75",
-       "90.00",
-       "105.75"},
+       {"0.00", "90.00", "15.75", "0.00", "90.00", "105.75", "10.00"}},
       {"mixed",
        {MakeItem(2, "Books", 40.00f), MakeItem(3, "Pens", 60.00f, kTax1And2)},
        "1000",
-       "36.00",
-       "54.00",
-       "9.45",
-       "90.00",
-       "99.45"},
+       {"36.00", "54.00", "9.45", "0.00", "90.00", "99.45", "10.00"}},
       {"non-taxable only",
        {MakeItem(2, "Books", 40.00f)},
        "250",
-       "37.50",
-       "0.00",
-       "0.00",
-       "37.50",
-       "37.50"},
+       {"37.50", "0.00", "0.00", "0.00", "37.50", "37.50", "2.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.basket = TransactionRecord{};
     for (const ItemRecord& item : c.lines) ringUp(item);
+    const TransactionRecord before = t.basket;
     ScriptedDialog& d = openDiscount(true);
     EXPECT_EQ(d.text(f::kAmended), money(t.basket.subtotal));
     // From 0.00 to 80.00 in steps of 0.50 makes 161 entries; the list for the grand total stops at
     // 20.00 and has 41.
     EXPECT_EQ(d.items(f::kPercent).size(), 161u);
     EXPECT_EQ(d.items(f::kPercent).back(), "80.00");
-    d.type(f::kAmount, c.typed);
-    d.press(1);
-    EXPECT_TRUE(d.ended());
-    const TransactionRecord& b = t.basket;
-    EXPECT_EQ(money(b.totalNonTaxable), c.nonTaxable);
-    EXPECT_EQ(money(b.totalTaxable), c.taxable);
-    EXPECT_EQ(money(b.totalTax1), c.tax1);
-    EXPECT_EQ(money(b.subtotal), c.subtotal);
-    EXPECT_EQ(money(b.grandTotal), c.grandTotal);
-    EXPECT_EQ(money(b.totalDiscount), money(CentsEntryValue(c.typed)));
+    // The amended total of this dialog is the new total before tax.
+    Accept(d, c.typed, c.want.subtotal);
+    ExpectTotals(t.basket, c.want);
+    ExpectRestUntouched(before, t.basket, true);
   }
 }
 
@@ -128,26 +157,37 @@
   t.live.amountFloats[0] = 50.00f;                  // the tax-1 threshold
   ringUp(MakeItem(1, "Coat", 100.00f, kTax1And2));  // tax 1 on the 50.00 above the threshold
   ASSERT_EQ(money(t.basket.totalTax1), "8.75");
-  ScriptedDialog& first = openDiscount(true);
-  first.type(f::kAmount, "2000");
-  first.press(1);
+  const TransactionRecord before = t.basket;
+  Accept(openDiscount(true), "2000", "80.00");
   // Taxable falls from 100.00 to 80.00, so the tax becomes 8.75 * 0.8 = 7.00. It is not worked out
   // afresh from the 30.00 above the threshold, which would give 5.25.
-  EXPECT_EQ(money(t.basket.totalTax1), "7.00");  // scaled with the taxable total
+  ExpectTotals(t.basket, {"0.00", "80.00", "7.00", "0.00", "80.00", "87.00", "20.00"});
+  // The second dialog starts from the 80.00 that the first one left.
   ScriptedDialog& second = openDiscount(true);
-  second.type(f::kAmount, "3000");  // taxable 50.00: no longer above the threshold
-  second.press(1);
+  EXPECT_EQ(second.text(f::kAmended), "80.00");
+  Accept(second, "3000", "50.00");  // taxable 50.00: no longer above the threshold
   // Unlike discounts on the grand total, these add up: 20.00 + 30.00.
-  EXPECT_EQ(money(t.basket.totalDiscount), "50.00");
-  EXPECT_EQ(money(t.basket.totalTaxable), "50.00");
-  EXPECT_EQ(money(t.basket.totalTax1), "0.00");
-  EXPECT_EQ(money(t.basket.grandTotal), "50.00");
+  ExpectTotals(t.basket, {"0.00", "50.00", "0.00", "0.00", "50.00", "50.00", "50.00"});
+  ExpectRestUntouched(before, t.basket, true);
 }
 
 TEST_F(AdjustTest, PercentListsAndTheirAmounts) {
   EXPECT_EQ(PercentList(kPercentsOnTotal).size(), 41u);
   EXPECT_EQ(PercentList(kPercentsOnTotal)[1], "0.50");
   EXPECT_EQ(PercentList(kPercentsOnTotal).back(), "20.00");
+  // The text of an entry and the amount it takes off name the same percentage: entry b of 100.00
+  // is 50 * b cents. The shorter list is the start of the longer one.
+  const std::vector<std::string> onTotal = PercentList(kPercentsOnTotal);
+  const std::vector<std::string> beforeTax = PercentList(kPercentsBeforeTax);
+  ASSERT_EQ(beforeTax.size(), 161u);
+  for (int b = 0; b < kPercentsBeforeTax; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    EXPECT_EQ(beforeTax[i], money(b * 0.5)) << b;
+    EXPECT_EQ(PercentCents(100.00, b), 50 * b) << b;
+    if (i < onTotal.size()) {
+      EXPECT_EQ(onTotal[i], beforeTax[i]) << b;
+    }
+  }
   struct Case {
     double base;
     int entry;
@@ -171,6 +211,28 @@
   EXPECT_EQ(d.text(f::kAmount), "451");
   EXPECT_EQ(d.text(f::kAmended), "40.59");
   d.press(2);
+}
+
+TEST_F(AdjustTest, PercentagesBeforeTaxComeOffTheSubtotal) {
+  setTaxes(1750, 0);
+  ringUp(MakeItem(1, "Coat", 100.00f, kTax1And2));  // grand total 117.50, before tax 100.00
+  const TransactionRecord before = t.basket;
+  ScriptedDialog& left = openDiscount(true);
+  left.choose(f::kPercent, 20);
+  EXPECT_EQ(left.text(f::kAmount), "1000");  // 10 % of the grand total would be 1175
+  EXPECT_EQ(left.text(f::kAmended), "90.00");
+  left.press(2);
+  EXPECT_TRUE(sameBasket(before));
+
+  ScriptedDialog& d = openDiscount(true);
+  d.choose(f::kPercent, 20);
+  d.choose(f::kPercent, 160);  // 80.00 %: the later choice counts
+  EXPECT_EQ(d.text(f::kAmount), "8000");
+  EXPECT_EQ(d.text(f::kAmended), "20.00");
+  d.press(1);
+  EXPECT_TRUE(d.ended());
+  ExpectTotals(t.basket, {"0.00", "20.00", "3.50", "0.00", "20.00", "23.50", "80.00"});
+  ExpectRestUntouched(before, t.basket, true);
 }
 
 TEST_F(AdjustTest, DiscountRefusals) {
@@ -210,26 +272,20 @@
     EXPECT_TRUE(sameBasket(before));
   }
   // The whole total may go: nothing is left to pay, and no total goes below zero.
-  ScriptedDialog& d = openDiscount(false);
-  d.type(f::kAmount, "11050");
-  d.press(1);
-  EXPECT_EQ(money(t.basket.grandTotal), "0.00");
+  Accept(openDiscount(false), "11050", "0.00");
+  ExpectTotals(t.basket, {"40.00", "60.00", "10.50", "0.00", "100.00", "0.00", "110.50"});
+  ExpectRestUntouched(before, t.basket, false);
   // Puts the undiscounted sale back, so that the second limit is tested from the same start.
   t.basket = before;
-  ScriptedDialog& e = openDiscount(true);
-  e.type(f::kAmount, "10000");
-  e.press(1);
-  EXPECT_EQ(money(t.basket.totalNonTaxable), "0.00");
-  EXPECT_EQ(money(t.basket.totalTaxable), "0.00");
-  EXPECT_EQ(money(t.basket.grandTotal), "0.00");
+  Accept(openDiscount(true), "10000", "0.00");
+  ExpectTotals(t.basket, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "100.00"});
+  ExpectRestUntouched(before, t.basket, true);
 }
 
 TEST_F(AdjustTest, RemovingALineKeepsTheDiscountButNoTotalGoesBelowZero) {
   ringUp(MakeItem(1, "Boots", 50.00f));
   ringUp(MakeItem(2, "Laces", 2.00f));
-  ScriptedDialog& d = openDiscount(false);
-  d.type(f::kAmount, "1000");
-  d.press(1);
+  Accept(openDiscount(false), "1000", "42.00");
   ASSERT_EQ(money(t.basket.grandTotal), "42.00");
   // 42.00 less the 2.00 line is 40.00; the discount of 10.00 is neither reduced nor shared out
   // again.
@@ -258,5 +314,45 @@
   EXPECT_EQ(money(t.basket.totalDiscount), "0.00");
 }
 
+// Works on totals written by hand and without the dialog, as the sales above charge no tax 2.
+TEST_F(AdjustTest, TaxTwoFollowsTheTaxableTotalToo) {
+  setTaxes(1750, 500);
+  struct Case {
+    const char* what;
+    float threshold;  // of tax 1, 0 = none in force
+    float tax1;
+    Totals want;
+  };
+  // 50.00 off the 100.00 before tax halves both totals and the 3.00 of tax 2. The 30.00 left
+  // taxable is no longer above the threshold of the second case, which ends tax 1 but not tax 2.
+  const Case cases[] = {
+      {"no threshold",
+       0.00f,
+       10.50f,
+       {"20.00", "30.00", "5.25", "1.50", "50.00", "56.75", "60.00"}},
+      {"below the threshold",
+       50.00f,
+       1.75f,
+       {"20.00", "30.00", "0.00", "1.50", "50.00", "51.50", "60.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.live.setOptionLong(kOptTax1Threshold, c.threshold > 0 ? 2 : 0);
+    t.live.amountFloats[0] = c.threshold;
+    TransactionRecord b{};
+    b.totalNonTaxable = 40.00f;
+    b.totalTaxable = 60.00f;
+    b.subtotal = 100.00f;
+    b.totalTax1 = c.tax1;
+    b.totalTax2 = 3.00f;
+    b.grandTotal = 103.00f + c.tax1;
+    b.totalDiscount = 10.00f;  // given earlier: the 50.00 is added to it
+    const TransactionRecord before = b;
+    DiscountBeforeTax(b, t.live, 50.00);
+    ExpectTotals(b, c.want);
+    ExpectRestUntouched(before, b, true);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
